Going downhill with the throttle held, the parking car has nothing to hold it back. At top speed the drive torque has faded to zero, but the brake torque is zero as well, so the slope can carry the car past its limit, while releasing the pedal would slow it. Above the top speed, forwards or in reverse, a held pedal should bring in engine braking that grows smoothly to the strength of a released pedal. The brake lights should stay dark for it, and driving at or below the top speed should feel as it does today.

Drive picks one of four cases for each physics step: the brake is held, the pedal works against the motion, the pedal drives the car, or no pedal is pressed. The last case is the starting value, with no motor torque and coastBrakeTorque on the wheels. The driving case computes a headroom factor from the limit and the current speed, scales the motor torque by it, and then sets brakeTorque to zero unconditionally.

That unconditional zero is the cause of the problem. Headroom is clamped at zero, so at the limit and anywhere above it the motor torque is zero. The brake torque is zero too, so the wheels roll freely. On the flat this does no harm, because without drive torque the car has no reason to go faster. On a slope gravity keeps pulling, and neither torque opposes it.

The result is also backwards from the player's point of view. With the pedal released, the same car at the same speed gets coastBrakeTorque and slows down. With the pedal held, it gets nothing and may speed up. The top speeds are meant to keep this car at a walking to jogging pace, so a held pedal should not be the one input that lets the car run away.

With the default values, maxForwardSpeed is 4 m/s and coastBrakeTorque is 250 N·m. Take a car rolling forwards at 5 m/s with motor at 1. Today the headroom is (4 - 5) / 1, which clamps to 0, so motorTorque is 0 and brakeTorque is 0. With the new behaviour the speed is 1 m/s over the limit, which is past the 0.5 m/s band, so motorTorque is still 0 and brakeTorque is 250. At 4.25 m/s the car is halfway through the band and gets 125.

Below the limit the numbers must not move. At 3.5 m/s with full throttle and the default maxMotorTorque of 450, today's factor is 0.5, which gives 225 N·m of drive and no brake torque. The new calculation takes the same difference, divides it by the same kTorqueFade, clamps it in the same way and multiplies it by the same product of motor and maxMotorTorque. It therefore also gives 225 and 0.

I want the engine braking to grow over a band instead of switching on at the limit. A jump from 0 to 250 N·m at exactly 4 m/s would make a car that hovers around the limit alternate between rolling free and being braked from one step to the next. The drive torque already fades to zero at the limit, so if the brake torque starts from zero there, the two meet without a step. A band of 0.5 m/s is half of kTorqueFade, which brings the hold in fairly quickly while keeping the change gradual.

For the ceiling I use coastBrakeTorque and not maxBrakeTorque. The first is already the value for a car with no pedal pressed, so the held pedal is braked at most as hard as a released one. Using maxBrakeTorque, 2500 by default, would turn a slight overspeed into something close to a full stop on the brakes, and that would feel like a fault. It also means no new tuning field is needed. A scene that sets a different coasting torque gets a matching hold without further work.

Another option is to cap the body's velocity directly. I reject it because everything in Drive acts through wheel torques, and a velocity cap would ignore grip and the slope under the wheels. A second option is to leave coastBrakeTorque on the wheels whenever the headroom is zero. That is shorter, but it brings back the jump at the limit. It also does not make clear which of the two torques is meant to act at a given speed.

The branch chain in Drive is already dense, and a fifth case inside it would make it harder to follow. The comment about opposite signs also sits in the brake branch, although it explains the condition of the branch after it. I would move the decision about direction into a small helper that carries that comment, and the torque calculation around the limit into another. Both can be free functions in the unnamed namespace, because they need only values passed in. The class declaration then stays as it is.

The result of a step becomes one small struct with the motor torque, the brake torque and whether the step counts as braking. This lets the brake pedal and the pedal held against the motion share a branch, since both ask for maxBrakeTorque and both set braking_. The separate test for motor being non-zero is no longer needed in that condition: with motor at 0 the product with speed is 0, which is not below zero. Everything after the decision then reads from the struct.

The order of the cases still matters. The brake has to win over everything else, also above the limit, so a player who holds both pedals at 5 m/s gets the full 2500 N·m and lit brake lights, as today. Pushing against the motion comes next and is just as unaffected. Only a pedal held in the direction of travel, or one pressed while the car is nearly still, reaches the new calculation.

Reverse needs no code of its own. The limit is chosen by the sign of motor, and the calculation uses the absolute speed, so at -3 m/s with motor at -1 and the default maxReverseSpeed of 2.5 the car is 0.5 m/s over and gets the full 250. Brake torque has no direction in this code, so its sign needs no care. The hold does not depend on how far the pedal is pressed, which seems right, because a half-pressed pedal has the same limit as a full one.

The lights and the revs read what Drive records, so I check both. Holding the top speed is engine braking, like coasting, so braking_ stays false and the brake lights stay dark; the comment above ShowLights should cover both cases. FollowRevs is told whether there is drive torque, and above the limit there is none today either, so the target revs for a given speed are the same as before. At 1.2 times the limit that target is 1.2 * 0.75, or 0.9. This deserves a comment, because someone might expect a held pedal to add its extra share there.

A test should set the body's velocity along the forward axis, call Drive once and read the torques back from a wheel collider. Useful speeds are 3.5, 4, 4.25 and 5 m/s with full throttle, plus one reverse case above 2.5 and a check that braking() is false while the hold acts. A drive down a sloping surface would cover the whole effect, but its result depends on mass and grip, so its bound should be loose. The existing expectation that the car stays under maxForwardSpeed + 0.3 should be safe, because the new torque only ever acts against overspeed.

@@ -2,7 +2,9 @@
  * Drives a car through wheel colliders and keeps its visible wheels, lights and revs matched to
  * them. Start sets the centre of mass and measures the wheel offsets. Drive then turns steering
  * and pedals into torques, using the fixed time step, and records braking_ and reversing_ for the
- * lights and revs. Update separately copies the collider poses to the meshes.
+ * lights and revs. A held pedal drives the car up to its top speed and engine-brakes it above
+ * that, so that it is held back downhill. Update separately copies the collider poses to the
+ * meshes.
  */
 #include "game/driving/ParkingCar.h"
 
@@ -18,9 +20,41 @@
 constexpr float kTurnaroundSpeed = 0.3f;
 // Speed band below the top speed over which the drive torque fades out.
 constexpr float kTorqueFade = 1.0f;
+// Speed band above the top speed over which the engine braking grows to its full strength.
+constexpr float kHoldBand = 0.5f;
 // Share of the revs the held pedal adds on top of the speed's, and how fast the revs move (per s).
 constexpr float kPullRevs = 0.25f;
 constexpr float kRevRate = 2.5f;
+
+// What one step asks of each wheel, and whether it counts as braking for the lights.
+struct WheelDemand {
+    float motorTorque = 0.0f;
+    float brakeTorque = 0.0f;
+    bool braking = false;
+};
+
+// Opposite signs mean the pedal works against the motion. At 2 m/s with motor -1 the product is
+// -2 and the car has to stop first; at 0.2 m/s it may change direction at once. Without a pedal
+// the product is 0, so this is false.
+bool WorksAgainstMotion(float speed, float motor) {
+    return speed * motor < 0.0f && std::fabs(speed) > kTurnaroundSpeed;
+}
+
+// Drive torque below the limit, engine braking above it. Both are zero at the limit itself, so
+// one takes over from the other without a step and a wheel never gets the two together.
+// With a limit of 10, the drive torque is full up to 9 m/s, half at 9.5 and zero from 10 on. The
+// engine braking is half of holdTorque at 10.25 and all of it from 10.5 on.
+WheelDemand DriveOrHold(float speed, float limit, float driveTorque, float holdTorque) {
+    WheelDemand demand;
+    const float headroom = limit - std::fabs(speed);
+    if (headroom >= 0.0f) {
+        demand.motorTorque =
+            driveTorque * engine::Mathf::Clamp(headroom / kTorqueFade, 0.0f, 1.0f);
+    } else {
+        demand.brakeTorque = holdTorque * engine::Mathf::Clamp(-headroom / kHoldBand, 0.0f, 1.0f);
+    }
+    return demand;
+}
 }  // namespace
 
 void ParkingCar::Start() {
@@ -59,43 +93,36 @@
 void ParkingCar::Drive(float steer, float motor, int brake) {
     motor = engine::Mathf::Clamp(motor, -1.0f, 1.0f);
     const float speed = ForwardSpeed();
-    float motorTorque = 0.0f;
-    float brakeTorque = coastBrakeTorque;
-    braking_ = false;
-    if (brake != 0) {
-        brakeTorque = maxBrakeTorque;
-        // Opposite signs mean the pedal works against the motion. At 2 m/s with motor -1 the
-        // product is -2 and the car brakes; at 0.2 m/s it goes straight to reverse torque.
-        braking_ = true;
-    } else if (motor != 0.0f && speed * motor < 0.0f && std::fabs(speed) > kTurnaroundSpeed) {
-        brakeTorque = maxBrakeTorque;  // the other way: stop first
-        braking_ = true;
+    WheelDemand demand;
+    if (brake != 0 || WorksAgainstMotion(speed, motor)) {
+        demand.brakeTorque = maxBrakeTorque;
+        demand.braking = true;
     } else if (motor != 0.0f) {
+        // Above the limit the held pedal brakes at most as hard as a released one.
         const float limit = motor > 0.0f ? maxForwardSpeed : maxReverseSpeed;
-        // With a limit of 10, torque is full up to 9 m/s, half at 9.5 and zero from 10 on, so the
-        // top speed is approached smoothly.
-        const float headroom =
-            engine::Mathf::Clamp((limit - std::fabs(speed)) / kTorqueFade, 0.0f, 1.0f);
-        motorTorque = motor * maxMotorTorque * headroom;
-        brakeTorque = 0.0f;
+        demand = DriveOrHold(speed, limit, motor * maxMotorTorque, coastBrakeTorque);
+    } else {
+        demand.brakeTorque = coastBrakeTorque;
     }
+    braking_ = demand.braking;
     // A released pedal keeps the last direction. This is set before ShowLights and FollowRevs,
     // which both read it.
     if (motor != 0.0f) {
         reversing_ = motor < 0.0f;
     }
-    ApplyTorques(motorTorque, brakeTorque);
+    ApplyTorques(demand.motorTorque, demand.brakeTorque);
     const float dt = engine::Time::fixedDeltaTime();
     Steer(steer, dt);
     ShowLights();
-    FollowRevs(speed, motorTorque != 0.0f, dt);
+    FollowRevs(speed, demand.motorTorque != 0.0f, dt);
 }
 
 void ParkingCar::FollowRevs(float speed, bool pulling, float dt) {
     const float limit = reversing_ ? maxReverseSpeed : maxForwardSpeed;
     const float share = limit > 0.0f ? std::fabs(speed) / limit : 0.0f;
     // At half the limit while pulling, 0.5 * 0.75 + 0.25 gives 0.625; without drive torque it is
-    // 0.375.
+    // 0.375. From the limit on a held pedal gives no drive torque either, so the revs follow the
+    // speed alone there: 0.75 at the limit and 0.9 at 1.2 times the limit.
     const float target =
         engine::Mathf::Clamp(share * (1.0f - kPullRevs) + (pulling ? kPullRevs : 0.0f), 0.0f, 1.0f);
     revs_ = engine::Mathf::MoveTowards(revs_, target, kRevRate * dt);
@@ -124,7 +151,8 @@
     }
 }
 
-// Coasting applies a light brake torque but leaves braking_ false, so the brake lights stay dark.
+// Coasting, and holding the car back above its top speed, apply a light brake torque but leave
+// braking_ false, so the brake lights stay dark.
 void ParkingCar::ShowLights() {
     for (const auto& l : brakeLights) {
         if (l) {
